The parameterized camera-turn tests start every case from the default facing, so they say nothing about a character that already has a heading or a pitch. In particular, no test covers a turn that crosses yaw 180, where a wrong sign or a wrapped angle would send the character the long way round. Please cover camera turns that start from other rotations, including turns across the back in both directions and a purely vertical one. Please also check that moving toward a velocity across the back takes the short way. The existing cases must keep their expected values.

The parameterized `RotateToCamera` test builds a fresh `ThirdPersonMotion`, sets `rotationSpeed` from the case and then turns toward the camera. Nothing between those steps sets a rotation, and `RotateCase` has no field for one. Each case therefore measures a turn that begins at the identity rotation, which is yaw 0 and pitch 0. Apart from the fraction and the number of frames, the expected values only depend on how far the camera yaw and pitch are from that one facing.

That leaves out the place where heading code most often goes wrong. A yaw of 135 and a yaw of -135 are 90 degrees apart if the character turns across its back, but their plain difference is 270. With quaternions the same trap appears as a sign: the rotations for these two yaws have a negative dot product, so an interpolation that does not flip one of them goes the long way. From identity to yaw 90 or to yaw 60 with pitch 30, the directly built quaternions have a positive dot product, so the present cases probably would not expose such a mistake.

I want the starting rotation to be part of the case rather than a separate test. The formula being checked is the same: the remaining angle is the start angle times (1 - fraction)^frames, wherever the turn begins. Two fields at the end of `RotateCase`, `startYaw` and `startPitch`, both defaulting to zero, keep the existing initializers valid as they are written. The body then calls `SetRotation` with a rotation built by `YawPitch`, the helper that already builds the camera rotation. For zero angles that gives the identity rotation again, so the existing cases keep their start and their expected values.

Take a fraction of 0.01, ten frames, a start yaw of 135 and a camera yaw of -135. Today that start cannot be expressed, and the camera yaw of -135 alone would be measured from yaw 0, which is a 135 degree turn. With the start applied, the turn is 90 degrees and ten calls must leave 81.39439, the same value as the existing ten-frame case for a camera yaw of 90. A turn the long way would still have about 244.18 of 270 degrees to go, which `AngleBetween` would report as about 115.82. That is far outside the 2e-3 tolerance.

The mirrored start and camera yaws belong in the list too, because a sign mistake can affect one direction only. A case with a fraction of 0.1 over five frames checks the same crossing with larger steps and leaves 53.1441 degrees. For pitch alone, a start at -30 and a camera at 30 are 60 degrees apart, and 60 * 0.9^5 is 35.4294. The comment above the list names the start angles, so it has to mention the 60 degree case and explain the crossing.

`Move` also turns the character, toward its velocity, and it deserves the same check at the same boundary. This needs its own test because `Move` turns at a rate in degrees per second instead of by a fraction. Starting at yaw 135 with a velocity along yaw -135, the request lies 90 degrees to the right, so the turn amount must be 1. In the mirrored situation it must be -1, and a loop over the two signs covers both without repeating the body.

After that first frame I compare the angle still left to the target instead of reading `Yaw()`. I do not want the test to depend on whether yaw is reported as -135 or 225. At the default standing rate of 180 degrees per second, one frame at 1/60 second turns 3 degrees, so 87 degrees must remain, while a turn the wrong way would leave 93.

The end of the turn needs a different measurement. Near zero, `AngleBetween` takes `acos` of a value close to 1, where float rounding alone can show up as several hundredths of a degree. I therefore let the turn finish over 60 more frames and compare the next displacement with `velocity * kDt` on x and z. That shows that the character has settled on the requested direction and walks at the requested speed.

@@ -39,6 +39,8 @@
   float yaw;    // of the camera
   float pitch;  // of the camera, positive looks down
   float expectedRemaining;
+  float startYaw = 0.0f;    // of the character before the first call
+  float startPitch = 0.0f;  // of the character, positive looks down
 };
 
 class RotateToCamera : public ::testing::TestWithParam<RotateCase> {};
@@ -47,6 +49,8 @@
   const RotateCase& c = GetParam();
   ThirdPersonMotion motion;
   motion.rotationSpeed = c.fraction;
+  // With both start angles at their default of 0 this is the identity, the facing of a new motion.
+  motion.SetRotation(YawPitch(c.startYaw, c.startPitch));
   const glm::quat camera = YawPitch(c.yaw, c.pitch);
   const glm::vec3 cameraForward = camera * glm::vec3(0.0f, 0.0f, 1.0f);
   // Only the direction is passed, so the target rotation has to be rebuilt from it without roll to
@@ -55,8 +59,10 @@
   EXPECT_NEAR(AngleBetween(motion.Rotation(), camera), c.expectedRemaining, 2e-3f);
 }
 
-// Remaining angle = start angle * (1 - fraction)^frames; the start angles are 90 and, for yaw 60
-// with pitch 30, 66.452 degrees.
+// Remaining angle = start angle * (1 - fraction)^frames; the start angles are 90, for yaw 60 with
+// pitch 30 they are 66.452, and from pitch -30 to pitch 30 the angle is 60 degrees.
+// Yaw 135 and yaw -135 are 90 degrees apart across the back, where the yaw wraps at 180. Turning
+// the long way round would begin with 270 degrees instead and miss the expected value by far.
 INSTANTIATE_TEST_SUITE_P(Frames, RotateToCamera,
                          ::testing::Values(RotateCase{0.01f, 1, 90.0f, 0.0f, 89.1f},
                                            RotateCase{0.01f, 10, 90.0f, 0.0f, 81.39439f},
@@ -65,7 +71,12 @@
                                            RotateCase{0.01f, 300, 90.0f, 0.0f, 4.41368f},
                                            RotateCase{0.1f, 5, 60.0f, 30.0f, 39.23917f},
                                            RotateCase{1.0f, 1, 60.0f, 30.0f, 0.0f},
-                                           RotateCase{0.01f, 10, 0.0f, 0.0f, 0.0f}));
+                                           RotateCase{0.01f, 10, 0.0f, 0.0f, 0.0f},
+                                           RotateCase{0.01f, 10, -135.0f, 0.0f, 81.39439f, 135.0f},
+                                           RotateCase{0.01f, 10, 135.0f, 0.0f, 81.39439f, -135.0f},
+                                           RotateCase{0.1f, 5, -135.0f, 0.0f, 53.1441f, 135.0f},
+                                           RotateCase{0.1f, 5, 0.0f, 30.0f, 35.4294f, 0.0f,
+                                                      -30.0f}));
 
 TEST(ThirdPersonMotion, RotateToCameraDefaultsToOneHundredthPerFrameWhateverTheFrameTime) {
   ThirdPersonMotion motion;
@@ -130,6 +141,30 @@
   // Now facing +X, a request along +Z lies 90 degrees to the left, so the turn amount is negative.
   const ThirdPersonMove left = motion.Move({0.0f, 0.0f, 3.0f}, false, false, kDt);
   EXPECT_NEAR(left.turnAmount, -1.0f, 1e-5f);
+}
+
+TEST(ThirdPersonMotion, TurnsTheShortWayTowardAVelocityAcrossItsBack) {
+  // Side 1 turns right from yaw 135 to yaw -135, side -1 is the mirror image to the left.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ThirdPersonMotion motion;
+    motion.SetRotation(YawPitch(side * 135.0f, 0.0f));
+    const glm::quat target = YawPitch(side * -135.0f, 0.0f);
+    const glm::vec3 velocity = target * glm::vec3(0.0f, 0.0f, 3.0f);
+
+    const ThirdPersonMove first = motion.Move(velocity, false, false, kDt);
+    EXPECT_NEAR(first.turnAmount, side, 1e-5f);
+    // The angle left to the target is compared instead of the yaw, which may wrap at 180. A turn
+    // the wrong way would make it larger than 90.
+    EXPECT_NEAR(AngleBetween(motion.Rotation(), target), 90.0f - motion.stationaryTurnSpeed * kDt,
+                2e-3f);
+
+    // One more second finishes the turn; from then on it walks exactly as requested.
+    for (int frame = 0; frame < 60; ++frame) motion.Move(velocity, false, false, kDt);
+    const ThirdPersonMove settled = motion.Move(velocity, false, false, kDt);
+    EXPECT_NEAR(settled.displacement.x, velocity.x * kDt, 1e-4f);
+    EXPECT_NEAR(settled.displacement.z, velocity.z * kDt, 1e-4f);
+  }
 }
 
 TEST(ThirdPersonMotion, CrouchingSlowsAndJumpingRisesAndLandsOnce) {
